The rule for decoding the change counter file, including what a short or failed read means, is written out twice: where the counter is bumped and where it is reported. State that rule once, so the two cannot drift apart. The counts written and returned must stay the same.

Both signal_change and notification_change_count do the same thing with an open descriptor. They pread eight bytes at offset 0, take the value with read_le64 if all eight arrive, and otherwise fall back to 0. One spells this as a conditional expression, the other as an ok flag that is tested after the close. The two have to agree, because signal_change writes the value that notification_change_count later reports. If someone changed the width or the fallback in one place only, the reported count would no longer match the stored one.

I put the decoding into a small helper in the anonymous namespace, which takes the descriptor and returns the count. Having signal_change call notification_change_count instead looks shorter, but it would open the file a second time while signal_change already holds its own descriptor and the lock on it. The two functions also open the file differently: the reader uses O_RDONLY and returns 0 when the open fails. So opening, locking and closing stay with each function, and the helper does none of them. In notification_change_count the value is now decoded before the close rather than after it, which makes no difference to the result.

Take a file holding 05 followed by seven zero bytes. Under the present lines notification_change_count returns 5 and signal_change writes 6, and the new lines give the same. For an empty file pread returns 0, which is not eight, so the count is 0 and the next bump writes 1, both before and after. A failed pread returns -1, which also fails the comparison and gives 0. The buffer in signal_change remains, but it now only carries the bytes to be written.

No caller has to change. The existing tests already expect a count of 0 after a refused call, and 1 and then 3 as registrations change, which exercises both users of the helper. A useful extra test would truncate the counter file to a few bytes, expect a count of 0, and then expect 1 after the next successful registration.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// The count kept in the open change file; 0 when it does not hold a whole one (just created,
+// cut short) or cannot be read. Locking is the caller's matter.
+uint64_t stored_change_count(int fd) {
+    uint8_t bytes[8] {};
+    if (pread(fd, bytes, sizeof bytes, 0) != sizeof bytes) return 0;
+    return read_le64(bytes);
+}
+
 // Bumps the change counter under a lock, so concurrent writers never lose a count and the
 // device, which watches the file, always sees a write.
 void signal_change() {
@@ -92,8 +100,7 @@
     if (fd < 0) return;
     if (flock(fd, LOCK_EX) == 0) {
         uint8_t bytes[8] {};
-        uint64_t count = pread(fd, bytes, sizeof bytes, 0) == sizeof bytes ? read_le64(bytes) : 0;
-        write_le64(bytes, count + 1);
+        write_le64(bytes, stored_change_count(fd) + 1);
         if (pwrite(fd, bytes, sizeof bytes, 0) != sizeof bytes) {
             // Nothing to undo: the device re-reads registrations whenever the file changes.
         }
@@ -108,10 +115,9 @@
     if (root.empty()) return 0;
     int fd = ::open((root / kChangeFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
-    uint8_t bytes[8] {};
-    bool ok = pread(fd, bytes, sizeof bytes, 0) == sizeof bytes;
+    uint64_t count = stored_change_count(fd);
     ::close(fd);
-    return ok ? read_le64(bytes) : 0;
+    return count;
 }
 
 std::optional<Handle> set_user_notification(Handle existing, const Trigger& trigger) {
